The sample level has no proper end to its journey. When the train runs out of line, its cars slide into one another at the last point, while the HUD still shows full speed and the progress bar keeps starting over every 1400 m. The "Next station" text always reads 1,240 m, wherever the train is. The train should brake and halt just short of the end of the line. The HUD should show the real distance to the station, then to the stopping place, with progress over the actual run and a closed throttle during braking.

DemoTrain adds speed times deltaTime to distance in each update, and nothing bounds the result. The function along holds its result at the last point of the line, so the position stops there although distance keeps growing. The end of the line is therefore handled for a single point but not for a train.

Suppose a line is 1000 m long and distance has reached 1100. The engine asks for the points at 1105 and 1095, and both calls return the end of the line. The middle of the two is that same end point, and front.pos minus back.pos is a zero vector, so lookRotation gets no direction. Each coach meets the same fate once its own offset is used up, and in the end the whole train stands inside itself.

The HUD cannot tell that anything has happened. It formats train->speed, which stays at its initial value, so with 14 m/s it goes on showing 50 km/h over a motionless pile of cars. The bar takes the remainder of distance / 1400, a figure with no link to the line. The Distance label is created with the fixed text "1,240 m", and DemoHud has no pointer to it, so it cannot change.

All of this needs one fact that the present code never works out, namely how long the line is. The function along measures the segments afresh on each call and throws the lengths away. I replace it with a small class, DemoTrack, which keeps the points together with the distance from the first point to each of them. The length is then the last of these distances, and finding a segment is a binary search instead of a walk.

The lookup has to give the same poses as before. The old loop takes the first segment whose remaining length covers s, and lower_bound finds the same one, because it returns the first stored distance that is not below s. With points at 0, 20, 40 and 60 and s = 50, it finds 60, so the segment starts at 40 and 10 m are left, which is z = -250 on the line that the comment describes. A negative s still selects the first segment and runs back beyond its start, which matters for coaches when the train starts near the beginning. Rounding may differ in the last digits, since the lengths are now added up instead of taken off one by one.

For the braking I considered a state with a brake flag and a deceleration applied in each frame. That makes the stopping place depend on the frame steps, and it would need a correction at the end. Instead I derive the permitted speed from the distance left, as sqrt(2 * a * left), and take the smaller of that and the cruising speed. The train then aims at the same place whatever the frame rate is, and nothing has to be remembered between updates.

With a braking rate of 0.7 m/s², a train at 14 m/s begins to slow down 140 m before the stopping place, because 14 * 14 / 1.4 is 140. On the 1000 m line the stopping place is at 988, so braking begins at 848. At 953 there are 35 m left, the permitted speed is sqrt(49), which is 7 m/s, and the HUD shows 25 km/h. Under the present code the same position still gives 14 m/s and 50 km/h.

The stopping place lies 12 m before the end of the line. The engine is 17 m long, so its nose is 8.5 m ahead of its middle and comes to rest 3.5 m short of the last point. The front sample point, 5 m ahead of the middle, also stays on the line. The two sample points of the engine therefore remain 10 m apart along the track, and the heading stays well defined. The coaches trail behind, so the same holds for them.

The step can still carry the train slightly too far in the last frame, so I cap distance at the stopping place after adding to it. The cap also covers a start distance beyond that place: such a train is put at the stopping place in its first update and halts there. I apply it as a separate statement, because deltaTime may be a double and std::min needs two arguments of one type. A speed of zero still keeps the train where it is, since the minimum is then zero everywhere short of the stop.

Options.speed is what callers set, and it has to keep meaning the running speed. Because the actual speed now varies, DemoTrain needs two values: cruise takes the option, and speed holds what the train is doing in the current update. DemoHud goes on reading speed, so the readout follows the braking without any change to its own formula. The HUD object is created after the train, and the runtime runs the per-frame steps in creation order, so the HUD reads the value of the same frame.

For the station I do not want to type a second distance that must agree with the platform's position. DemoTrack gets a locate function that projects a point onto each segment and returns the distance of the nearest place. The platform stands at z = 40, 4.9 m to the side of a straight that begins at z = -300, so locate gives 340. If someone moves the platform, the readout moves with it.

From the default start at 120 the label then begins at about 220 m and counts down. Once the engine's middle reaches 340, the station is no longer ahead, and the label changes to "End of line" with the distance to the stopping place. I keep the comma between thousands from the present text, so 1240 still appears as "1,240 m". The label starts empty and is filled in the first update, just as the speed readout depends on DemoHud for its text.

The progress bar becomes distance divided by the stopping distance, clamped to the range from 0 to 1. On the 1000 m line it stands at one half at 494 m, where the present formula gives about 0.35, and it is full on arrival instead of starting again. The throttle shows 0.65 at cruising speed as it does now, and drops to 0 as soon as the speed is below cruise. It is still written with setValueWithoutNotify, so no listener hears of it.

A test should start the train a little before the end, run enough frames for it to halt, and check that the engine no longer moves and that neighbouring cars are still about their offsets apart. It should also check that the speed text reads 0 and that the fill is close to 1. A second case with a start distance far beyond the line should end with the same spacing. A third, from the default start, should read the Distance label before and after the platform, and compare an early engine position with the start distance plus speed times time, because nothing may change on the open line.

@@ -51,21 +51,52 @@
     Vec3 pos, dir;
 };
 
-// Walks the segments, taking each length off s until the rest fits. With 20 m segments from z =
-// -300, s = 50 leaves 10 in the third, so z is -250. A negative s runs back beyond the first
-// point. The line needs at least one point.
-PathPoint along(const std::vector<Vec3>& line, float s) {
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        float len = distance(line[i], line[i + 1]);
-        // The last segment takes whatever is left, and min holds the result at the line's end.
-        if (s <= len || i + 2 == line.size()) {
-            Vec3 d = normalize(line[i + 1] - line[i]);
-            return {line[i] + d * std::min(s, len), d};
+// A line measured once: reach_ holds the distance from the first point to each point. The line
+// needs at least one point before anything is asked of it.
+class DemoTrack {
+public:
+    DemoTrack() = default;
+    explicit DemoTrack(std::vector<Vec3> points) : points_(std::move(points)) {
+        float s = 0;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (i > 0) s += distance(points_[i - 1], points_[i]);
+            reach_.push_back(s);
         }
-        s -= len;
-    }
-    return {line.back(), {0, 0, 1}};
-}
+    }
+
+    float length() const { return reach_.back(); }
+
+    // With 20 m segments from z = -300, s = 50 lies 10 into the third, so z is -250. A negative s
+    // runs back beyond the first point.
+    PathPoint along(float s) const {
+        if (points_.size() < 2) return {points_.back(), {0, 0, 1}};
+        // The last point is left out of the search, so the last segment takes whatever is beyond
+        // the others, and min holds the result at the line's end.
+        auto end = std::lower_bound(reach_.begin() + 1, reach_.end() - 1, s);
+        auto i = static_cast<std::size_t>(end - reach_.begin());
+        Vec3 d = normalize(points_[i] - points_[i - 1]);
+        return {points_[i - 1] + d * std::min(s - reach_[i - 1], reach_[i] - reach_[i - 1]), d};
+    }
+
+    // The distance along the line of the place nearest to p. No point may be repeated.
+    float locate(Vec3 p) const {
+        float best = 0, bestGap = distance(p, points_.front());
+        for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+            Vec3 d = points_[i + 1] - points_[i];
+            float t = clamp01(dot(p - points_[i], d) / dot(d, d));
+            float gap = distance(p, points_[i] + d * t);
+            if (gap < bestGap) {
+                bestGap = gap;
+                best = lerp(reach_[i], reach_[i + 1], t);
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<Vec3> points_;
+    std::vector<float> reach_;
+};
 
 Material mat(Color c, std::string texture = {}) {
     Material m;
@@ -91,16 +122,26 @@
 // Runs the train's cars along the line.
 class DemoTrain final : public Behaviour {
 public:
-    std::vector<Vec3> line;
+    // Metres per second squared: from 14 m/s the train needs 140 m to stop.
+    static constexpr float kBraking = 0.7f;
+    // From the engine's middle to the line's end at rest. The nose is 8.5 ahead of the middle.
+    static constexpr float kStopGap = 12;
+    DemoTrack track;
     std::vector<GameObject*> cars;
     // How far each car's middle trails behind distance. update indexes it by car, so add to both
     // vectors together.
     std::vector<float> offsets;
-    float distance = 0, speed = 14;
+    // cruise is the speed on the open line; speed is the present one, set in each update.
+    float distance = 0, cruise = 14, speed = 0;
+    float stopAt() const { return track.length() - kStopGap; }
     void update() override {
+        // The highest speed from which the train can still stop in the distance left.
+        float left = std::max(stopAt() - distance, 0.0f);
+        speed = std::min(cruise, std::sqrt(2 * kBraking * left));
         distance += speed * rt().time().deltaTime;
+        distance = std::min(distance, stopAt());
         for (std::size_t i = 0; i < cars.size(); ++i) {
-            PathPoint front = along(line, distance - offsets[i] + 5), back = along(line, distance - offsets[i] - 5);
+            PathPoint front = track.along(distance - offsets[i] + 5), back = track.along(distance - offsets[i] - 5);
             Vec3 mid = (front.pos + back.pos) * 0.5f;
             cars[i]->transform().setPosition(mid);
             cars[i]->transform().setRotation(Quat::lookRotation(normalize(front.pos - back.pos)));
@@ -158,20 +199,39 @@
     }
 };
 
+// Whole metres with a comma before the last three digits: 1240.4 gives "1,240 m".
+std::string metres(float m) {
+    char buf[32];
+    int n = static_cast<int>(m + 0.5f);
+    if (n >= 1000)
+        std::snprintf(buf, sizeof buf, "%d,%03d m", n / 1000, n % 1000);
+    else
+        std::snprintf(buf, sizeof buf, "%d m", n);
+    return buf;
+}
+
 class DemoHud final : public Behaviour {
 public:
     Label* speed = nullptr;
+    Label* distance = nullptr;
     Image* progress = nullptr;
     Slider* throttle = nullptr;
     DemoTrain* train = nullptr;
+    // The station's place along the train's track.
+    float stationAt = 0;
     void update() override {
         char buf[128];
         // Metres per second to km/h, rounded by adding a half: 14 gives 50.4 + 0.5, shown as 50.
         std::snprintf(buf, sizeof buf, "<size=44><b>%d</b></size> <color=#ffd84a>km/h</color>", static_cast<int>(train->speed * 3.6f + 0.5f));
         speed->setText(buf);
-        // The bar starts again every 1400 m: 120 fills about 0.09, and 1500 wraps to about 0.07.
-        progress->fillAmount = std::fmod(train->distance / 1400.0f, 1.0f);
-        throttle->setValueWithoutNotify(0.65f);
+        // Once the engine's middle has passed the station, only the end of the line is ahead.
+        bool stationAhead = train->distance < stationAt;
+        float left = (stationAhead ? stationAt : train->stopAt()) - train->distance;
+        distance->setText(std::string(stationAhead ? "Next station" : "End of line") + "  <b>" + metres(left) + "</b>");
+        // The bar is full where the train halts.
+        progress->fillAmount = clamp01(train->distance / train->stopAt());
+        // Below its cruising speed the train is braking, with the throttle closed.
+        throttle->setValueWithoutNotify(train->speed < train->cruise ? 0.0f : 0.65f);
     }
 };
 
@@ -208,7 +268,7 @@
     xl.align = TextAlign::Left;
     GameObject& dist = s.create("Distance", &bar);
     ui(dist, {0.5f, 0.5f}, {0, -12}, {460, 40}, {0.5f, 0.5f});
-    dist.addComponent<Label>("Next station  <b>1,240 m</b>", 28);
+    hud.distance = &dist.addComponent<Label>("", 28);
     GameObject& prog = s.create("Progress", &bar);
     ui(prog, {0.5f, 0.5f}, {0, 24}, {420, 14}, {0.5f, 0.5f});
     prog.addComponent<Image>("", Color{0.2f, 0.2f, 0.25f, 0.8f});
@@ -305,7 +365,7 @@
     meshObject(s, "BufferStop", mesh::kBufferStop, {-4.6f, 0.5f, 262}, 180);
 
     // Station.
-    meshObject(s, "Platform", mesh::kPlatform, {4.9f, 0, 40}, 0, {5, 1, 140});
+    GameObject& platform = meshObject(s, "Platform", mesh::kPlatform, {4.9f, 0, 40}, 0, {5, 1, 140});
     meshObject(s, "Station", mesh::kStation, {13.5f, 1, 40}, 0, {10, 6, 34}, {mat({0.90f, 0.78f, 0.60f, 1}), mat({0.66f, 0.22f, 0.16f, 1})});
 
     // Signal with three lamps facing the oncoming train.
@@ -360,9 +420,9 @@
 
     // The train: engine and four coaches.
     auto& train = s.create("Train").addComponent<DemoTrain>();
-    train.line = line;
+    train.track = DemoTrack(line);
     train.distance = opt.startDistance;
-    train.speed = opt.speed;
+    train.cruise = opt.speed;
     GameObject& engine = meshObject(s, "Engine_New", mesh::kEngineIndia, {}, 0, {3, 4.2f, 17},
                                     {mat({0.2f, 0.2f, 0.22f, 1}), mat({1, 1, 1, 1}, "paint_red")});
     train.cars.push_back(&engine);
@@ -396,6 +456,7 @@
 
     auto& hud = s.create("HUD_Updater").addComponent<DemoHud>();
     hud.train = &train;
+    hud.stationAt = train.track.locate(platform.transform().localPosition);
     buildHud(s, hud);
 }
 
